When the process exits, the operation queue is meant to drop the operations it has not run. Today, whatever is still pending at that moment is neither run nor destroyed, and operations added afterwards pile up beside it. Everything they captured stays alive, so code waiting for an operation to be released can wait forever, and an operation that captured its own queue keeps itself alive. Once the queue is stopped and its worker has returned from the operation in progress, unrun operations should be destroyed, and later additions should not be kept. Normal running and closing must behave as before.

The opening comment says that stop, called at process exit, makes the worker drop the rest. I read "drop" as two promises: the remaining operations do not run, and the queue lets go of them. The code keeps the first promise but keeps the second only for some operations.

An operation that has not run can sit in one of two places when stop sets stopped. It is either in batch, the local vector that the worker is iterating over, or in pending, the member that callers append to. For batch, the worker sees isStopped() between two operations and returns, so the vector goes out of scope and its operations are destroyed. For pending, the worker reaches the check for stopped || pending.empty() and returns as well, but pending is a member of State, so its contents survive the return.

Additions after the stop make this worse. addOperation pushes onto pending without looking at stopped, although the worker never swaps that list out again. Each such operation is stored for as long as State exists. State is probably also held by whatever was registered to call stop, so it may well last until the very end of the process.

The harm comes from what the operations capture. If one of them owns a std::promise and another thread waits on the future, destroying the operation would break the promise and wake the waiter, while holding it leaves the waiter blocked during exit. If an operation captured a shared_ptr to its own queue, there is a cycle: the queue owns State, State owns pending, and pending owns the operation. Once no worker will empty the list, nothing breaks that cycle.

Take a concrete case. The worker is running operation A, which is the only element of batch, B and C are in pending, and then stop is called and D is added. Under the present code A finishes, the loop clears batch, goes round again, finds stopped true and returns with B, C and D still in pending. Had B and C been swapped into the same batch as A, the return would have destroyed them. Whether a capture is released therefore depends only on when the last swap took place.

With the behaviour I want, D is not stored at all: addOperation sees stopped and returns, and its argument is destroyed along with the call. When A finishes, the worker leaves its loop, takes B and C out of pending and destroys them. In the other arrangement, where A, B and C share a batch, the worker breaks out of the inner loop, batch.clear() destroys B and C, the next round sees stopped, and pending is emptied after that. Both arrangements end with nothing held and with neither B nor C having run.

The obvious shorter way is to clear pending inside stop, but I decide against it. The destructors of captured objects would then run on the thread that is shutting the process down, possibly while whoever calls stop holds a lock of its own; that caller still has to be checked, but I do not want to depend on it. The worker already destroys the unrun part of a batch on its own thread, so letting it treat pending the same way adds no new kind of behaviour. The cost is that B and C live until A returns, which seems acceptable because the worker cannot be interrupted in the middle of an operation anyway.

The destruction must also happen without the mutex. Mutex wraps std::mutex, which is not recursive. A captured shared_ptr may be the last reference to the queue, and destroying the queue sets closed, which is guarded by that same mutex. Clearing pending under the lock could therefore deadlock the worker against itself. For this reason I swap the list into a local vector under the lock and clear the local vector after the lock is released, much as the worker already does when it takes a batch.

The early return in addOperation is safe for the same reason. The lock belongs to the inner scope, and operation is a parameter, so the mutex is released before the argument is destroyed. The return also comes before threadRuns and threadWaits are touched, so a stopped queue neither starts a thread nor signals one.

There is no gap between the two halves. stopped is written and read under the mutex, so an addition either gets the lock before stop and lands in pending, where the worker finds it later, or gets it afterwards and is refused. The worker takes pending only after it has seen stopped, so a single swap is enough, even if the destructor of a dropped operation tries to add another one. When the worker leaves because the queue is closed, pending is already empty and the final step has nothing to do.

Ordinary operation does not change. Operations still run in the order of the list, each is still set to nullptr right after it runs, and a closed queue still finishes its pending operations before the worker leaves. The only differences a caller can notice come after a stop: captured objects are released, and an operation added then is gone when addOperation returns. The comments that describe stop and stopped need to say this, because "not run" covers only half of it.

A test should hold the worker inside one operation, add others that each own a shared_ptr, trigger the stop, add one more, and then let the first operation return. It should check that none of the later operations ran and that a weak_ptr to each captured object expires. A variant in which a pending operation captures the queue itself would pin down both the cycle and the deadlock. Since stop belongs to the internal State, such a test probably has to go through a child process that really exits.

@@ -2,8 +2,10 @@
  * Runs submitted operations in order on one thread per queue, started by the first addition.
  * Callers append to a pending list under the mutex; the worker swaps the whole list out and runs
  * that batch without the lock, so operations added meanwhile wait for the next round. Destroying
- * the queue closes it, and the worker still finishes what is pending, while stop, called at
- * process exit, makes it drop the rest.
+ * the queue closes it, and the worker still finishes what is pending. After stop, called at
+ * process exit, the worker completes at most the operation it is at and destroys the others
+ * without running them. addOperation then keeps nothing more, so that whatever the operations
+ * captured is released instead of staying in a list that no thread empties.
  */
 #include "VexIMLib/internal/Platform/OperationQueue.h"
 
@@ -24,17 +26,31 @@
     bool threadRuns VEXIM_GUARDED_BY(mutex) = false;
     bool threadWaits VEXIM_GUARDED_BY(mutex) = false;
     bool closed VEXIM_GUARDED_BY(mutex) = false;   // no more operations will come
-    bool stopped VEXIM_GUARDED_BY(mutex) = false;  // the process exits: what is left is not run
+    // The process exits: what is left is destroyed without being run, and nothing more is kept.
+    bool stopped VEXIM_GUARDED_BY(mutex) = false;
 
     void run();
     void stop() {
         const MutexLock lock(mutex);
+        // Pending operations are left to the worker, which destroys them on its own thread and
+        // without the lock. Their destructors are foreign code that must not run in here.
         stopped = true;
         arrived.notifyOne();
     }
     bool isStopped() {
         const MutexLock lock(mutex);
         return stopped;
+    }
+    // Destroys the operations that were added but not taken by the worker. The mutex is released
+    // first: what an operation captured may be the last reference to the queue, whose destructor
+    // locks it.
+    void dropPending() {
+        std::vector<Operation> dropped;
+        {
+            const MutexLock lock(mutex);
+            dropped.swap(pending);
+        }
+        dropped.clear();
     }
 };
 
@@ -54,13 +70,14 @@
                 threadWaits = true;
                 arrived.wait(mutex);
             }
-            // Returns on stop, or once the queue is closed with nothing left to run.
-            if (stopped || pending.empty()) return;
+            // Ends on stop, or once the queue is closed with nothing left to run.
+            if (stopped || pending.empty()) break;
             batch.swap(pending);
         }
         for (auto& operation : batch) {
-            // Checked between operations so that a stop at exit skips the rest of a batch.
-            if (isStopped()) return;
+            // Checked between operations so that a stop at exit skips the rest of a batch, which
+            // is then destroyed by the clear below.
+            if (isStopped()) break;
             operation();
             // Each operation is destroyed right after it runs, releasing what it captured before
             // the batch ends.
@@ -68,6 +85,8 @@
         }
         batch.clear();
     }
+    // Nothing is added from here on: either the queue is gone, or addOperation sees the stop.
+    dropPending();
 }
 
 std::shared_ptr<OperationQueue> OperationQueue::create(std::string name) {
@@ -87,6 +106,9 @@
     bool wake = false;
     {
         const MutexLock lock(state_->mutex);
+        // After a stop no worker would take the operation out again, so it is not stored. It is
+        // destroyed with the argument, once the lock is released.
+        if (state_->stopped) return;
         state_->pending.push_back(std::move(operation));
         // Only the first addition starts the thread.
         startThread = !std::exchange(state_->threadRuns, true);
